On the aliased platforms, the line kind only works for level and upright lines. A slanted line in `lkDot`, `lkDouble`, `lkSmallWave`, `lkWave` or `lkHand` draws nothing, although solid and dashed slanted lines appear. A dotted level or upright line given from its far end is also wrong: it gets a single dot, lying beyond its start.

Slanted lines of these five kinds should be drawn in their own look, and a dotted level or upright line should look the same from whichever end it is given. Level and upright lines that come out right today must keep their pixels.

`GdiDrawLine` hands each decorated kind to code that only knows two directions. `RoundDots` tests `y1 == y2`, then `x1 == x2`, and has no third branch. `DoubleLine` is built the same way. When both coordinates differ, each function falls through and paints nothing.

The wave and hand kinds fail one step further away. `GdiDrawLine` passes the line's ends straight to `MakeWaveLinePoints` or `MakeHandLinePoints`, and both are documented to give no points for a line that is neither horizontal nor vertical. `DrawPolyline` therefore receives an empty list. The solid kind has its own slanted stroke, so the gap concerns exactly five kinds: `lkDot`, `lkDouble`, `lkSmallWave`, `lkWave` and `lkHand`. The drawing facade forwards its `LineKind` unchanged to `GdiDrawLine` on the aliased platforms, so a slanted line in one of these kinds disappears silently on paper as well as on such a screen.

`RoundDots` has a second directional fault. Its level branch starts at `x1` plus an offset, steps to the right and stops once `x` reaches `x2`. Because it is a do-while loop, a line given from right to left still gets one dot, and that dot lies to the right of `x1`, outside the line. The upright branch does the same with `y`.

The smallest idea would be a single transform in `GdiDrawLine`: translate to the start, rotate, and draw every decorated kind as a level line. I do not want that for all of them. This back end paints without antialiasing, and a dot can be one pixel across. On a turned canvas such a dot falls between pixels, so it could change shape from dot to dot or probably miss every pixel centre. The level code always puts dots on whole pixels, and slanted dots should keep that property.

So for dots I compute the position along the slant and round it to a whole pixel, then fill the same d by d ellipse as before. A small struct, `TSlant`, holds the start, the length and the unit step of the line. Its `PointAt` gives the rounded pixel a given distance along. I round the offset from the start, not the absolute coordinate, so the pattern does not depend on where the line sits on the canvas.

The slanted dots reuse the level constants: the first dot begins at `d * 1.38`, the step is `d * 3.47`, and the dot is moved back by `d * 0.54` to sit on the line. All three are truncated as they are today. With a direction very close to level, the formula gives the level line's own positions, so the dots do not jump when a line tips by a pixel over a long run.

As an example, take a dotted line from (0, 0) to (30, 40) with a width of 10. Today it paints nothing. With the new branch, the length is 50, `d` is 6, the first dot starts 8 pixels along and the step is 20. The dots start at 8, 28 and 48 along the line, and their top-left corners are (4, 6), (16, 22) and (28, 38). The last dot may reach past the end, which the level branch already allows because it only tests where a dot starts.

For the backwards case, take (100, 20) to (0, 20) with the same width. The present code paints one dot from x = 108 to 114 and stops. Swapping the ends first gives dots at x = 8, 28, 48, 68 and 88, the same five as for the line given from left to right. The swap only happens when the far coordinate is smaller, so a forward line follows the same arithmetic as now. The upright branch gets the same swap.

For the double line I keep the method that the level branch uses, which is two calls to `GdiDrawLine` with `lkSolid`. The slanted case moves both ends by a vector at right angles to the line, as long as the width, once to each side. That leaves a gap of about one width between the strokes, as on a level double line. Because the vector is rounded once and applied to both ends, the two strokes stay parallel and have the same slope as the line itself.

With a width of 5 on the same (0, 0) to (30, 40) line, the vector is (-4, 3). The strokes run from (4, -3) to (34, 37) and from (-4, 3) to (26, 43), so their centres are 10 pixels apart and the gap is 5. The level branch places its pair slightly off centre for some widths. I centre the slanted pair exactly, so that it lies in the same place whichever end comes first. The level and upright placement stays untouched, because those pixels are right today. The width used for the vector is at least 1, so a width of 0 still gives two separate hairlines.

Waves and hand-drawn lines are the opposite of dots: here the canvas transform is the better tool. Their points are integers, and a narrow wave moves only a few pixels to each side. Rotating the points and rounding them again would flatten or kink it. Instead, I ask for the points of a level line from (0, 0) at the rounded length, then translate and rotate the canvas and stroke the polyline. The points stay exact in the line's own frame, and only the stroke lands on the slant.

`Rotate` is documented as clockwise on the screen. With y growing downwards, that is the sign `atan2(Dy, Dx)` already has, so a line going right and down gets a positive angle and needs no correction. The transform sits between `SaveState` and `RestoreState`, so a clip that the facade has set stays in force and later primitives see the old coordinates. Level and upright waves still pass their own ends to the point routines with no transform at all.

Moving the three polyline kinds into one function, `PointsLine`, also removes the repeated calls from the switch in `GdiDrawLine`. After that, the `pen` declared at the top is only needed by the slanted solid stroke, so I build it there. That stroke keeps its flat ends and its width. `TSlant` divides by the length, but it is only constructed when both coordinates differ, so the length is never zero. A line whose two ends coincide still takes the level branch and gets one dot, as now.

A test should draw each of the five kinds on a slant into a bitmap and check that pixels are coloured near both ends. For dots it should pin the three corners above, and compare a level and an upright dotted line with the same line given backwards. For the double line, a point on the line itself should stay untouched while both sides are coloured. One more check should draw a filled rectangle after a slanted wave and find it at its plain coordinates, which proves that the transform is undone.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Unit_Rect.h"
@@ -88,6 +90,27 @@
     if (rect.Right > rect.Left && rect.Bottom > rect.Top) canvas->FillRect(ToRectF(rect), color, 1);
 }
 
+// The way a slanted line runs: its start, its length, and how far one pixel along it goes across
+// and down. Only for lines whose ends differ.
+struct TSlant {
+    int32_t X, Y;
+    double Length;
+    double Dx, Dy;
+
+    TSlant(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+        : X(x1), Y(y1), Length(std::hypot(double(x2) - x1, double(y2) - y1)),
+          Dx((double(x2) - x1) / Length), Dy((double(y2) - y1) / Length) {}
+
+    // The whole pixel that lies Distance along the line from its start.
+    TPoint PointAt(double Distance) const {
+        return TPoint{X + RoundEven(Dx * Distance), Y + RoundEven(Dy * Distance)};
+    }
+    // The move by Distance at right angles to the line, in whole pixels.
+    TPoint Aside(double Distance) const { return TPoint{RoundEven(-Dy * Distance), RoundEven(Dx * Distance)}; }
+    // The turn that brings a level line running right onto this one, clockwise on the screen.
+    float Degrees() const { return static_cast<float>(std::atan2(Dy, Dx) * 180 / std::numbers::pi); }
+};
+
 // A one-pixel or dashed geometric pen from (x1, y1) towards (x2, y2). A solid horizontal or
 // vertical line covers its start pixel and stops before its end pixel.
 void PenLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, TAlphaColor color, TLineKind kind) {
@@ -106,23 +129,39 @@
     canvas->DrawLine(x1 + 0.5f, y1 + 0.5f, x2 + 0.5f, y2 + 0.5f, pen);
 }
 
+// Dots of one size along the line. A level or upright line has the same dots from whichever end
+// it is given; every dot lies on whole pixels, on a slanted line too, so all have one shape.
 void RoundDots(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, TAlphaColor color) {
     const int32_t d = std::max(RoundEven(width * 0.559), 1);
+    const int32_t half = static_cast<int32_t>(d * 0.54);
+    const int32_t step = static_cast<int32_t>(d * 3.47);
+    auto dot = [&](int32_t left, int32_t top) {
+        canvas->FillEllipse(ToRectF(TRect{left, top, left + d, top + d}), color, 1);
+    };
     canvas->SetAntialias(false);
     if (y1 == y2) {
+        if (x2 < x1) std::swap(x1, x2);
         int32_t x = x1 + static_cast<int32_t>(d * 1.38);
-        const int32_t y = y1 - static_cast<int32_t>(d * 0.54);
         do {
-            canvas->FillEllipse(ToRectF(TRect{x, y, x + d, y + d}), color, 1);
-            x += static_cast<int32_t>(d * 3.47);
+            dot(x, y1 - half);
+            x += step;
         } while (x < x2);
     } else if (x1 == x2) {
+        if (y2 < y1) std::swap(y1, y2);
         int32_t y = y1 + static_cast<int32_t>(d * 1.2);
-        const int32_t x = x1 + static_cast<int32_t>(d * 0.54);
         do {
-            canvas->FillEllipse(ToRectF(TRect{x - d, y, x, y + d}), color, 1);
-            y += static_cast<int32_t>(d * 3.47);
+            dot(x1 + half - d, y);
+            y += step;
         } while (y < y2);
+    } else {
+        // Spaced as on a level line, measured along the slant.
+        const TSlant slant(x1, y1, x2, y2);
+        int32_t along = static_cast<int32_t>(d * 1.38);
+        do {
+            const TPoint middle = slant.PointAt(along + half);
+            dot(middle.X - half, middle.Y - half);
+            along += step;
+        } while (along < slant.Length);
     }
 }
 
@@ -135,6 +174,11 @@
         const int32_t x = x1 + width / 2 + 1;
         GdiDrawLine(x, y1, x, y2, width, color, lkSolid);
         GdiDrawLine(x - 2 * width, y1, x - 2 * width, y2, width, color, lkSolid);
+    } else {
+        // One width to each side of the line; both ends move alike, so the two stay parallel.
+        const TPoint side = TSlant(x1, y1, x2, y2).Aside(std::max(width, 1));
+        GdiDrawLine(x1 - side.X, y1 - side.Y, x2 - side.X, y2 - side.Y, width, color, lkSolid);
+        GdiDrawLine(x1 + side.X, y1 + side.Y, x2 + side.X, y2 + side.Y, width, color, lkSolid);
     }
 }
 
@@ -143,6 +187,28 @@
     pen.Width = static_cast<float>(std::max(width, 1));
     pen.Color = color;
     return pen;
+}
+
+// A wavy or hand-drawn line. Its points can be had for level and upright lines only: a slanted
+// one takes those of a level line of its length, drawn on the canvas turned to the slant (turning
+// the points themselves would round them once more and spoil a narrow wave).
+void PointsLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, TAlphaColor color, TLineKind kind) {
+    auto points = [&](int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        return kind == lkHand ? MakeHandLinePoints(fromX, fromY, toX, toY, width)
+                              : MakeWaveLinePoints(fromX, fromY, toX, toY, width, kind == lkWave ? 1.1f : 1.0f);
+    };
+    const TCanvasPen pen = OutlinePen(width, color);
+    canvas->SetAntialias(false);
+    if (x1 == x2 || y1 == y2) {
+        canvas->DrawPolyline(points(x1, y1, x2, y2), pen);
+        return;
+    }
+    const TSlant slant(x1, y1, x2, y2);
+    canvas->SaveState();
+    canvas->Translate(static_cast<float>(x1), static_cast<float>(y1));
+    canvas->Rotate(slant.Degrees());
+    canvas->DrawPolyline(points(0, 0, RoundEven(slant.Length), 0), pen);
+    canvas->RestoreState();
 }
 
 // The rectangle a box of W × H at the layout's place covers on the canvas; a turned layout
@@ -199,18 +265,12 @@
 
 void GdiDrawLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Width, TAlphaColor Color, TLineKind LineKind) {
     if (!canvas) return;
-    TCanvasPen pen = OutlinePen(Width, Color);
+    // Dots, waves, hand-drawn and double lines see to their slanted form themselves.
     switch (LineKind) {
     case lkDot: RoundDots(X1, Y1, X2, Y2, Width, Color); return;
     case lkSmallWave:
     case lkWave:
-        canvas->SetAntialias(false);
-        canvas->DrawPolyline(MakeWaveLinePoints(X1, Y1, X2, Y2, Width, LineKind == lkWave ? 1.1f : 1.0f), pen);
-        return;
-    case lkHand:
-        canvas->SetAntialias(false);
-        canvas->DrawPolyline(MakeHandLinePoints(X1, Y1, X2, Y2, Width), pen);
-        return;
+    case lkHand: PointsLine(X1, Y1, X2, Y2, Width, Color, LineKind); return;
     case lkDouble: DoubleLine(X1, Y1, X2, Y2, Width, Color); return;
     default: break;
     }
@@ -222,6 +282,7 @@
     // aliased stroke: the rectangle its ends span would turn an icon's slanted strokes (a
     // magnifier's handle, a gear's teeth) into blocks.
     if (X1 != X2 && Y1 != Y2) {
+        TCanvasPen pen = OutlinePen(Width, Color);
         pen.Cap = ccFlat;
         canvas->SetAntialias(false);
         canvas->DrawLine(X1, Y1, X2, Y2, pen);
